In the my-clubs screen tests, one answer mode governs both club lists, so a test cannot have the managed list fail while the followed list keeps serving pages, or the reverse. Each list should have its own mode. With that in place, cover the failures that involve both tabs. When the managed list is down, its tab shows the stretched placeholder and the followed tab still works. When a header reload fails after the member has already switched tabs, that failure must not disturb the newer load, whichever of the two answers arrives first.

The fixture registers one reply handler per list in `SetUp`, and both handlers take their mode from the single member `answer`. That is enough for a test that stays on one tab, such as the one that sets `Answer::Failure` and then pulls the footer. It falls short as soon as a test involves both tabs, because a failure then applies to both lists at the same time.

A concrete case shows the limit. Under the present lines, a test that sets `answer = Answer::Failure` before opening the screen gets a failure for page 1 of the followed list and also for page 1 of the managed list. The screen then never has rows from a healthy first tab. With one mode per list, setting `managedAnswer = Answer::Failure` leaves `followingAnswer` at `Answer::Pages`, so the first tab loads its two clubs and only the managed tab fails.

A test could get around this by changing the shared mode between two requests. That works only while the requests come strictly one after the other, and it makes the result depend on when the server thread reads the mode. For overlapping loads I prefer to state up front which list fails and let the gates decide only the order of the answers. The test then says what it means, and a change of timing cannot turn it into a different scenario.

I considered a map from list key to mode, in the style of `lastPage`. The mode is written by the test body while reply handlers may be reading it, which is why the present member is atomic. A map accessed through `operator[]` can insert an entry, so two threads using it could race on the map itself even if its values were atomic. Two named atomics avoid that question, and a misspelled name fails to compile instead of silently creating a new entry.

`answerList` therefore takes the mode as a reference to a const atomic, and the handler captures that reference. The objects referred to are fixture members, so they exist as long as the old `answer` member did, and the handler already depends on the fixture through `this`. I name the parameter `answer` on purpose, so that the handler's body can go on comparing the same name. Both modes start as `Answer::Pages`, so a test that sets no mode still gets pages from both lists.

The existing test that sets a failure and later a reply without clubs works on the followed list, as its checks on `kFollowing` show. Its two assignments become assignments to `followingAnswer`, and its checks stay as they are. The comment at the top of the file speaks of a shared answer mode, which would become false, so it has to name the list's own mode instead.

The first new case is the plain one: the managed list is down and the followed list is healthy. After opening, the followed rows are there without a placeholder. After tapping the managed tab, page 1 of that list has been requested, the placeholder is in `ContentMode::ScaleToFill`, and no spinner is left. Tapping back must bring page 1 of the followed list and remove the placeholder. I do not check which rows lie under the placeholder while the managed tab has failed. Whether rows of the other tab should stay there is a design question that this test should not settle by accident.

The second case concerns a failure that has been overtaken. The member reloads the followed list through the header, then switches to the managed tab before the answer arrives. The screen's `finishLoad` is declared to return false when a newer load started meanwhile, and it also receives whether the load succeeded, so an outdated failure should be dropped just like an outdated success. If that were broken for failures, the member would see a stretched placeholder for a list that is no longer selected, or the refresh would end while the managed load is still running.

For this case both page-1 gates are closed and `followingAnswer` is `Answer::Failure`. Opening `following/1` first delivers the failure while one piece of work is still in flight. At that point the rows must still be the followed page 1, there must be no placeholder, the header must still be refreshing and one spinner must be shown. Opening `managed/1` afterwards must fill in the managed rows, again without a placeholder and without a spinner.

The third case reverses the order, and it is the more harmful one for the member. The managed answer arrives first and fills the list, and only then does the followed list's failure arrive. Nothing is loading any more, so no later answer would correct a placeholder drawn over good rows. The test checks that the managed rows remain, that no placeholder appears and that the header is idle. It then pulls the footer and expects page 2 of the managed list, which shows that the late failure did not disturb the page count either.

The waiting needs some care in that last case. Counting work in flight suits the second case, because a dropped answer draws no new rows. When the managed answer is accepted, new rows are drawn, and they might start work of their own, for example loading pictures. I therefore wait until `shown()` equals the managed page 1, which is exactly the state the test needs before it releases the other answer. After that, `pumpAnswers` lets the late failure land.

In both overlap tests I call `clickBtn2()` directly instead of tapping the tab by its text. The spinner of the running reload probably covers the tabs, so a simulated tap would not reach the button, and calling the action stands for a tap that got through. In the first new test nothing is loading when the tabs are pressed, so ordinary taps are right there. All three tests describe behaviour that I expect the screen to have already, so the screen itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the my-clubs screen against a fake service that answers both of its lists page by page.
- * The fixture answers each list in one of three ways, chosen by a shared answer mode: pages of two
- * clubs up to a per-list lastPage and none after, a failure, or a reply without clubs. Every
+ * The fixture answers each list in one of three ways, chosen by that list's own answer mode: pages
+ * of two clubs up to a per-list lastPage and none after, a failure, or a reply without clubs. Every
  * request first passes a gate named list/page, so a test can hold one answer back. open() signs
  * in, starts the app, clears the recorded requests and pushes a fresh screen. After that, pullUp
  * and pullDown drive the screen's footer and header and settle.
@@ -32,12 +32,14 @@
         HomeHarness::SetUp();
         // Registered in SetUp, so the screen's first load finds an answer; a test may register its
         // own afterwards, as the distance test does.
-        answerList("/v2/my/followingClubs", "following");
-        answerList("/v2/my/managedClubs", "managed");
-    }
-    // Pages up to lastPage hold two clubs each; later pages none.
-    void answerList(const std::string& path, const std::string& key) {
-        service().answer("GET", path, [this, key](const RecordedRequest& request) {
+        answerList("/v2/my/followingClubs", "following", followingAnswer);
+        answerList("/v2/my/managedClubs", "managed", managedAnswer);
+    }
+    // Pages up to lastPage hold two clubs each; later pages none. The mode is read anew for every
+    // request, so it must live as long as the fixture.
+    void answerList(const std::string& path, const std::string& key,
+                    const std::atomic<Answer>& answer) {
+        service().answer("GET", path, [this, key, &answer](const RecordedRequest& request) {
             const std::string page = request.query("page").value_or("");
             // The gate name is list/page, for example following/1. A test that closed that gate
             // can hold this answer back until it opens it.
@@ -95,8 +97,10 @@
     }
 
     std::shared_ptr<MyClubViewController> screen;
-    // Atomic because the reply handler reads it while the test body writes it.
-    std::atomic<Answer> answer{Answer::Pages};
+    // One mode per list, so one can fail while the other serves pages. Atomic because the reply
+    // handlers read them while the test body writes them.
+    std::atomic<Answer> followingAnswer{Answer::Pages};
+    std::atomic<Answer> managedAnswer{Answer::Pages};
     // Both lists end after page 5 unless a test lowers this before open().
     std::map<std::string, int> lastPage{{"following", 5}, {"managed", 5}};
 };
@@ -192,7 +196,7 @@
     EXPECT_FALSE(placeholderMode());
 
     // A failure keeps the rows, shows the stretched placeholder and keeps the page.
-    answer = Answer::Failure;
+    followingAnswer = Answer::Failure;
     pullUp();
     // Page 3 is asked for, which shows the empty page 2 was counted.
     EXPECT_EQ(last(kFollowing).query("page"), "3");
@@ -203,7 +207,7 @@
     EXPECT_EQ(spinnersShown(screen->view()), 0);
 
     // No "followingClubs": an appending load keeps the rows, a replacing one empties them.
-    answer = Answer::WithoutClubs;
+    followingAnswer = Answer::WithoutClubs;
     pullUp();
     EXPECT_EQ(last(kFollowing).query("page"), "3") << "the failed page is asked again";
     EXPECT_EQ(shown(), pageNames("following", 1, 1));
@@ -242,6 +246,76 @@
     EXPECT_EQ(shown(), pageNames("managed", 1, 1));
     EXPECT_FALSE(MyClubViewControllerTestApi(*screen).refreshHeader()->isRefreshing());
     EXPECT_EQ(spinnersShown(screen->view()), 0);
+}
+
+TEST_F(MyClubTest, AFailingManagedListLeavesTheFollowingTabWorking) {
+    managedAnswer = Answer::Failure;
+    open();
+    EXPECT_EQ(shown(), pageNames("following", 1, 1));
+    EXPECT_FALSE(placeholderMode());
+
+    ASSERT_TRUE(tap("我管理的"));
+    settle();
+    EXPECT_EQ(last(kManaged).query("page"), "1");
+    EXPECT_EQ(placeholderMode(), ContentMode::ScaleToFill);
+    EXPECT_EQ(spinnersShown(screen->view()), 0);
+
+    // The list that still answers takes the placeholder away again.
+    ASSERT_TRUE(tap("我关注的"));
+    settle();
+    EXPECT_EQ(shown(), pageNames("following", 1, 1));
+    EXPECT_FALSE(placeholderMode());
+}
+
+TEST_F(MyClubTest, AnOvertakenFailureLeavesTheNewerLoadRunning) {
+    open();
+    followingAnswer = Answer::Failure;
+    gate.close("following/1");
+    gate.close("managed/1");
+    MyClubViewControllerTestApi(*screen).refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(service().waitForRequests("GET", kFollowing, 2));
+    screen->clickBtn2();
+    ASSERT_TRUE(service().waitForRequests("GET", kManaged, 1));
+
+    // The reload fails while the managed load is still pending.
+    gate.open("following/1");
+    ASSERT_TRUE(pumpUntil([] { return RunLoop::main().workInFlight() == 1; }));
+    EXPECT_EQ(shown(), pageNames("following", 1, 1));
+    EXPECT_FALSE(placeholderMode());
+    EXPECT_TRUE(MyClubViewControllerTestApi(*screen).refreshHeader()->isRefreshing());
+    EXPECT_EQ(spinnersShown(screen->view()), 1);
+
+    gate.open("managed/1");
+    ASSERT_TRUE(pumpAnswers());
+    settle();
+    EXPECT_EQ(shown(), pageNames("managed", 1, 1));
+    EXPECT_FALSE(placeholderMode());
+    EXPECT_EQ(spinnersShown(screen->view()), 0);
+}
+
+TEST_F(MyClubTest, AFailureArrivingAfterTheNewerAnswerIsDropped) {
+    open();
+    followingAnswer = Answer::Failure;
+    gate.close("following/1");
+    gate.close("managed/1");
+    MyClubViewControllerTestApi(*screen).refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(service().waitForRequests("GET", kFollowing, 2));
+    screen->clickBtn2();
+    ASSERT_TRUE(service().waitForRequests("GET", kManaged, 1));
+
+    // The managed rows are in place before the older reload fails.
+    gate.open("managed/1");
+    ASSERT_TRUE(pumpUntil([this] { return shown() == pageNames("managed", 1, 1); }));
+    gate.open("following/1");
+    ASSERT_TRUE(pumpAnswers());
+    settle();
+    EXPECT_EQ(shown(), pageNames("managed", 1, 1));
+    EXPECT_FALSE(placeholderMode());
+    EXPECT_FALSE(MyClubViewControllerTestApi(*screen).refreshHeader()->isRefreshing());
+    // The page count is the managed list's own: the next pull asks its page 2.
+    pullUp();
+    EXPECT_EQ(last(kManaged).query("page"), "2");
+    EXPECT_EQ(shown(), pageNames("managed", 1, 2));
 }
 
 TEST_F(MyClubTest, RowsMeasureEmptyDistancesAndATapOpensTheClub) {
